The configuration repair tests leave much of the region search unproven. By the file's own admission, no test lets the third built-in region answer, so a repair that loses that answer would go unnoticed. For a configured region list, the tests should pin down that its entries are tried in the configured order, that built-in regions are not asked after a silent configured one, and that built-in regions are asked when the configured entry is refused. They should also show that an entry is refused when any one of its three addresses is missing or plain http.

The region search decides which identity and which server addresses end up in the core configuration, so a mistake in it points an endpoint at the wrong place. The comment above the address constants says openly that the third region needs no heartbeat address because no test lets it answer. That comment is an accurate description of a gap, and it is where I start.

The consequence is concrete. Suppose the repair asks all the built-in regions but mishandles the result of the last one, for example by stopping its bookkeeping one position early. A test in which the second region answers cannot see this, and neither can a test in which all regions are silent, because silence from the third region looks the same whether its answer is handled well or badly. Only a scripted answer in the third position separates the two.

The script makes this cheap. SubstituteEndpointSource hands out endpointAnswers one per call and records the agent address in force at each request. With the answers "", "" and "ep-3", the first two regions are silent and the third one knows the endpoint. I expect askedWith to hold the three agent addresses in order, and the core configuration to hold "ep-3" with the third region's addresses. I also check that the run state takes over the same identity and agent address, because later steps probably read them from there.

For the third region's heartbeat addresses I read DefaultRegionURLs() instead of adding another constant. A constant would repeat the list once more for the sake of one test. The agent address is still compared with kRegion3Agent, so the test stays tied to a literal that says which region it means. The comment above the constants has to change with this, because its claim that the third region never answers becomes false.

The second part concerns the configured list. The rule the program documents for RegionURLList is that the configured list applies when it holds at least one usable entry, that a usable entry has all three addresses, each of them https, and that otherwise the built-in list applies. That rule has consequences for order, for fallback and for each single address, and each of them deserves a check of its own.

For order, I configure the built-in regions in reverse, with the middle one broken: third, second with a plain http agent address, first. The answers are "" and "ep-1". A repair that follows the configuration asks kRegion3Agent and then kRegion1Agent, and writes the first region's addresses. One that fell back to the built-in order would ask kRegion1Agent first, so askedWith tells the two apart. Reusing the built-in regions also means that no further host names have to be invented.

The same input pins down the numbering in the log. The refused entry is in the second position, so the message must read "Ignoring entry 2 of RegionURLs in watchdog_agent_plugin_cfg.json". A broken entry in the first position could not distinguish an entry's position from a count of refusals, since both would be 1. I also require that entries 1 and 3 are not reported, because both of them are sound.

Fallback has two sides that are easy to confuse. If a configured region is usable but silent, the built-in regions must not be asked, since the configured list replaces the built-in one and does not extend it. If the only configured entry is refused, the configured list is empty in effect and the built-in regions must be asked. I give each side its own test, so that a failure names the side that broke.

In the silent case I configure only the second region and script no answer. askedWith must then contain kRegion2Agent alone, and the core configuration must be byte for byte what it was. The file names kRegion1Agent as its agent address, which differs from the region asked, so the last check on the run state also shows that the address tried during the search does not stay in force.

In the refused case, the single entry is the third region with a plain http heartbeat address. The answers "" and "ep-2" then belong to the first two built-in regions, so askedWith must be kRegion1Agent followed by kRegion2Agent. If the refused entry used up a question, its agent address would show up at the front of that list.

What makes an entry unusable is a property of RegionURLList itself, so I test it directly and not through a whole repair. Three addresses, each either missing or plain http, give six broken entries. Each one is placed between two sound entries, and the result must be exactly those two in their order. That also shows that one broken entry does not discard its neighbours. The sound entries are the third and the first region, so the expected result cannot be mistaken for the built-in list.

A value-parameterised suite would fit those six combinations as well, but it would need a case structure, names and an instantiation for a check that is a single comparison. Two nested loops over member pointers are shorter, and SCOPED_TRACE prints the three addresses of the broken entry, so a failure still says which combination it was. In this direct test I leave the log text alone, because the result is what matters there.

Two small helpers keep the tests readable. WithPlainHttp takes a region and the member to spoil, and replaces the five characters of "https" at the front with "http", so the host stays recognisable. ConfigureRegions writes a list into watchdog_agent_plugin_cfg.json under the plugin\watchdog folder, in the order given. It builds the JSON by hand, so the key names stay spelled out in the test instead of coming from the same field table that reads them back. The addresses contain nothing that JSON has to escape, so plain concatenation is enough.

One thing to be careful about is the configuration record, which the program reads once per process and keeps. The installation fixture resets that cache around each test, and each of these tests writes its list before its only call to Repair, so no list can leak from one test into another. None of this asks anything new of the repair: the expectations follow from the documented rule and from how the script answers.

@@ -20,13 +20,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// These repeat the built-in list in the order in which it is tried. The third region needs no
-// heartbeat address here, since no test lets it answer.
+// These repeat the built-in list in the order in which it is tried. The third region's heartbeat
+// addresses are read from DefaultRegionURLs() by the one test that lets that region answer.
 const std::string kRegion1Agent = "https://agent.region1.example.invalid/agent/v1";
 const std::string kRegion1Heartbeat = "https://heartbeat.region1.example.invalid/agent/v1";
 const std::string kRegion2Agent = "https://agent.region2.example.invalid/agent/v1";
 const std::string kRegion2Heartbeat = "https://heartbeat.region2.example.invalid/agent/v1";
 const std::string kRegion3Agent = "https://agent.region3.example.invalid/agent/v1";
+
+// The region with one of its https addresses turned into plain http, which makes it an entry to
+// refuse. The host stays, so that a failure still shows which region it was.
+model::RegionURLS WithPlainHttp(model::RegionURLS region, std::string model::RegionURLS::*field) {
+  (region.*field).replace(0, 5, "http");
+  return region;
+}
 
 // The configuration files are real files in a temporary installation, while services, processes
 // and the clock are fakes. The script decides what each region answers and records which addresses
@@ -57,6 +64,17 @@
     platform_.services.Add("Korvalis", platform::kServiceRunning);
     platform_.services.Add("KorvalisManager", platform::kServiceRunning);
   }
+  // Writes the watchdog's own configuration with these regions, in the order given.
+  void ConfigureRegions(const std::vector<model::RegionURLS>& regions) {
+    std::string entries;
+    for (const auto& region : regions) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"HeartbeatServiceURL": ")" + region.HeartbeatServiceURL +
+                 R"(", "HeartbeatServiceSecureURL": ")" + region.HeartbeatServiceSecureURL +
+                 R"(", "AgentServiceURL": ")" + region.AgentServiceURL + R"("})";
+    }
+    Write("plugin\\watchdog\\watchdog_agent_plugin_cfg.json", R"({"RegionURLs": [)" + entries + "]}");
+  }
   void Repair() { factory_.GetRestoreOperationService()->Restore(); }
   model::CoreConfig Core() {
     model::CoreConfig core;
@@ -133,6 +151,24 @@
   EXPECT_EQ(utils::Run().agentServiceURL, kRegion2Agent);
 }
 
+// The end of the list: an answer that comes only after two silent regions counts like any other.
+TEST_F(RestoreOperationTest, TheLastRegionIsTakenWhenTheOthersAreSilent) {
+  ASSERT_EQ(DefaultRegionURLs().size(), 3u);
+  const auto& last = DefaultRegionURLs().back();
+  Write("config\\tarvex_agent_core_cfg.json", R"({"EndpointID": "ep-old", "RegistrationToken": "tok"})");
+  script_.endpointAnswers = {"", "", "ep-3"};
+  Repair();
+  const auto core = Core();
+  EXPECT_EQ(core.EndpointID, "ep-3");
+  EXPECT_EQ(core.AgentServiceURL, kRegion3Agent);
+  EXPECT_EQ(core.HeartbeatServiceURL, last.HeartbeatServiceURL);
+  EXPECT_EQ(core.HeartbeatServiceSecureURL, last.HeartbeatServiceSecureURL);
+  EXPECT_EQ(core.RegistrationToken, "tok");
+  EXPECT_THAT(script_.askedWith, ElementsAre(kRegion1Agent, kRegion2Agent, kRegion3Agent));
+  EXPECT_EQ(utils::Run().endpointID, "ep-3");
+  EXPECT_EQ(utils::Run().agentServiceURL, kRegion3Agent);
+}
+
 TEST_F(RestoreOperationTest, AKnownIdentifierChangesOnlyTheIdentifier) {
   Write("config\\tarvex_agent_core_cfg.json", R"({"EndpointID": "ep-old", "AgentServiceURL": "https://mine/agent/v1"})");
   // An identifier known beforehand makes the questions to the regions needless. As no region was
@@ -183,6 +219,45 @@
   const auto core = Core();
   EXPECT_EQ(core.AgentServiceURL, "https://ag.b.example.invalid/agent/v1");
   EXPECT_EQ(core.HeartbeatServiceURL, "https://hb.b.example.invalid/agent/v1");
+}
+
+// The built-in regions in reverse serve as the configured ones, so the order of the questions
+// tells which list was followed. The refused entry is the second, and the log names that position.
+TEST_F(RestoreOperationTest, TheConfiguredRegionsAreTriedInTheirOwnOrder) {
+  const auto& builtIn = DefaultRegionURLs();
+  ASSERT_EQ(builtIn.size(), 3u);
+  ConfigureRegions({builtIn[2], WithPlainHttp(builtIn[1], &model::RegionURLS::AgentServiceURL), builtIn[0]});
+  Write("config\\tarvex_agent_core_cfg.json", R"({"EndpointID": "ep-old"})");
+  script_.endpointAnswers = {"", "ep-1"};
+  Repair();
+  EXPECT_THAT(script_.askedWith, ElementsAre(kRegion3Agent, kRegion1Agent));
+  EXPECT_THAT(platform_.console.out, HasSubstr("Ignoring entry 2 of RegionURLs in watchdog_agent_plugin_cfg.json"));
+  EXPECT_THAT(platform_.console.out, Not(HasSubstr("Ignoring entry 1 ")));
+  EXPECT_THAT(platform_.console.out, Not(HasSubstr("Ignoring entry 3 ")));
+  const auto core = Core();
+  EXPECT_EQ(core.EndpointID, "ep-1");
+  EXPECT_EQ(core.AgentServiceURL, kRegion1Agent);
+  EXPECT_EQ(core.HeartbeatServiceURL, kRegion1Heartbeat);
+}
+
+// The configured list replaces the built-in one and does not merely come before it.
+TEST_F(RestoreOperationTest, ASilentConfiguredRegionIsNotFollowedByTheBuiltInOnes) {
+  ConfigureRegions({DefaultRegionURLs()[1]});
+  const std::string text = R"({"EndpointID": "ep-old", "AgentServiceURL": ")" + kRegion1Agent + R"("})";
+  Write("config\\tarvex_agent_core_cfg.json", text);
+  Repair();
+  EXPECT_THAT(script_.askedWith, ElementsAre(kRegion2Agent));
+  EXPECT_EQ(Read("config\\tarvex_agent_core_cfg.json"), text);
+  EXPECT_EQ(utils::Run().agentServiceURL, kRegion1Agent);
+}
+
+TEST_F(RestoreOperationTest, WhenTheConfiguredRegionIsRefusedTheBuiltInOnesAreAsked) {
+  ConfigureRegions({WithPlainHttp(DefaultRegionURLs()[2], &model::RegionURLS::HeartbeatServiceURL)});
+  Write("config\\tarvex_agent_core_cfg.json", R"({"EndpointID": "ep-old"})");
+  script_.endpointAnswers = {"", "ep-2"};
+  Repair();
+  EXPECT_THAT(script_.askedWith, ElementsAre(kRegion1Agent, kRegion2Agent));
+  EXPECT_EQ(Core().AgentServiceURL, kRegion2Agent);
 }
 
 TEST(RegionURLList, WithoutUsableEntriesTheBuiltInPlaceholdersApply) {
@@ -201,6 +276,27 @@
       EXPECT_TRUE(url->starts_with("https://") && url->ends_with(".example.invalid/agent/v1")) << *url;
     }
     EXPECT_EQ(region.HeartbeatServiceURL, region.HeartbeatServiceSecureURL);
+  }
+}
+
+// Each of the three addresses must be given and be https. The broken entry stands between two
+// sound ones, which must both be left, in their order.
+TEST(RegionURLList, AnEntryIsRefusedForAnyOfItsThreeAddresses) {
+  fakes::FakePlatform platform;
+  const auto& builtIn = DefaultRegionURLs();
+  ASSERT_EQ(builtIn.size(), 3u);
+  const std::vector<model::RegionURLS> sound{builtIn[2], builtIn[0]};
+  for (const auto field : {&model::RegionURLS::HeartbeatServiceURL, &model::RegionURLS::HeartbeatServiceSecureURL,
+                           &model::RegionURLS::AgentServiceURL}) {
+    model::RegionURLS missing = builtIn[1];
+    (missing.*field).clear();
+    for (const auto& broken : {missing, WithPlainHttp(builtIn[1], field)}) {
+      SCOPED_TRACE("'" + broken.HeartbeatServiceURL + "' '" + broken.HeartbeatServiceSecureURL + "' '" +
+                   broken.AgentServiceURL + "'");
+      model::WatchdogPluginConfig config;
+      config.RegionURLs = std::vector<model::RegionURLS>{builtIn[2], broken, builtIn[0]};
+      EXPECT_EQ(RegionURLList(config), sound);
+    }
   }
 }
 
